When a binarization worker throws instead of returning false, the caller gets null but the 1-bit result that was already created stays allocated, and nobody can free it. Failed binarizations should leave nothing behind in that case too, with return values unchanged.

`Binarize` creates the result, hands it to `worker` and calls `DibFree` only when the worker returns false. The result is a raw `DibInfo*`, so an exception from the worker skips that call. `NoThrow` catches the exception and returns null, and the only pointer to the bitmap is lost. The comment above `Binarize` says that nothing is left behind when a step fails, which does not hold on this path. `DibBinarizeNiblack` has the same weakness: its `DibFree` depends on `done`, which is never set if `NiblackOn` throws. Some workers probably turn their own allocation failures into false, but the exports should not depend on all of them doing so.

I want the bitmap to have an owner from the moment it exists until the caller receives it. A `std::unique_ptr` whose deleter calls `DibFree` does this, and both functions can share it. A local catch in each function would repeat the cleanup and still leave the false path to handle separately. Doing the cleanup in `NoThrow` does not work, because it knows nothing about the bitmap. The exports keep their signatures, so this is an added guarantee and not a new option.

Take a 1000 x 800 grey page whose worker throws `std::bad_alloc`. The result's rows are 128 bytes each, 102400 bytes in all. Today the call returns null and that block stays allocated; with an owner, unwinding frees it and the call still returns null. If the worker returns false instead, the bitmap is freed and null is returned both before and after. On success `release()` gives the caller the same pointer as now, and the caller still frees it.

A null from `CreateResult` or `CreateBwResult` still returns early, and `unique_ptr` does not run its deleter for null. `DibFree` takes a reference to a pointer, which the deleter's own parameter satisfies. In `DibBinarizeNiblack` I keep the raw `result` for the `memset` and the worker calls, so only the ownership changes there. A test should make an allocation inside a worker fail and check both the null return and that the number of live blocks is back where it started.

@@ -13,14 +13,23 @@
 #include "ostrel/ostrel.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The tiles of the local statistics are 4 pixels square.
 constexpr int kNiblackTileShift = 2;
 
+// Owns a result until it is released to the caller, so that a worker that
+// throws leaves no bitmap behind.
+struct ResultDeleter {
+    void operator()(DibInfo* dib) const { DibFree(dib); }
+};
+using ResultPtr = std::unique_ptr<DibInfo, ResultDeleter>;
+
 // Prepares the grey source, makes the result and runs `worker` (result
-// view, grey view) on them; null, nothing left behind, when a step fails.
+// view, grey view) on them; null, nothing left behind, when a step fails
+// or throws.
 template <typename Worker>
 DibInfo* Binarize(DibInfo* source, const tagRect32* zone, bool colour, Worker&& worker)
 {
@@ -28,10 +37,10 @@
         GreySource grey;
         if (!grey.Prepare(source, zone, colour))
             return nullptr;
-        DibInfo* result = grey.CreateResult();
-        if (result && !worker(Bmp<BitPixel>(result), grey.View()))
-            DibFree(result);
-        return result;
+        ResultPtr result(grey.CreateResult());
+        if (!result || !worker(Bmp<BitPixel>(result.get()), grey.View()))
+            return nullptr;
+        return result.release();
     });
 }
 
@@ -126,7 +135,8 @@
         if (!DibCheck(source) || (source->BitsPerPixel() != 8 && source->BitsPerPixel() != 24))
             return nullptr;
         const tagRect32 rect = WorkingRect(*source, zone);
-        DibInfo* result = CreateBwResult(*source, rect);
+        ResultPtr owner(CreateBwResult(*source, rect));
+        DibInfo* result = owner.get();
         if (!result)
             return nullptr;
         // The workers only blacken.
@@ -136,8 +146,6 @@
                                                          wideWindow, localPolarity)
                               : NiblackOn<Rgb<unsigned char>>(source, rect, result, minDeviation, factor, radius,
                                                               perChannel, wideWindow, localPolarity);
-        if (!done)
-            DibFree(result);
-        return result;
+        return done ? owner.release() : nullptr;
     });
 }
